Several provider tests pass without checking what they state. The concurrent test can finish its record changes before the other thread looks anything up, and no thread ever asks for a name that comes and goes. The comment about first calls from several threads is untrue. The listing, withdrawal and failing-record tests leave part of their claims unchecked. The threaded tests should really overlap, look-ups should meet records being added and withdrawn, and the listing order, the release of channels after withdrawal and the state after a failure should be verified. Otherwise regressions there go unnoticed.

The weakest case is ConcurrentRecordsAndLookUps. The main thread starts `finder` and at once runs 200 cycles of `addRecord` and `removeRecord`, then sets `stop`. Nothing makes it wait for `finder` to be running. Starting a thread may well take longer than 200 short cycles, so the two activities may never meet.

The loop condition `i < 20 || !stop` hides this. Suppose the main thread finishes all 200 cycles before `finder` gets going. `stop` is then already true, `finder` makes its 20 channels for i from 0 to 19 on its own, `stable->createCount` is 20, and `EXPECT_GT(stable->createCount, 0)` passes. The test has then run two sequential phases and reported success for concurrency.

There is a second gap in the same test. The records that come and go are named "concurrent.0" to "concurrent.6", yet `finder` asks only for "concurrent.stable". A look-up therefore never chooses a record that is about to be withdrawn, and no channel is ever destroyed while its own record is leaving the list. That is the most interesting race for a provider that promises to work from any thread.

I want the overlap to be guaranteed by the test and not by luck. Raising 200 to a larger number, or sleeping before the loop, only changes the odds. Instead, each look-up thread counts its finished rounds, and the main thread waits for two more rounds from both threads at chosen moments. Two is the right number: one round may already be in progress when the wait begins, so only the following one is sure to start after it.

The waits happen when `i % 7` is 0, which is exactly when the record is called "concurrent.0". The main thread waits once while that record is listed and once after it is withdrawn, and a second thread, `chaser`, asks for that name all the time. At i = 0 both counters may still be 0, so both targets are 2. By the time they are reached, one whole look-up has run with the record listed, and the next wait ensures one without it. Between 0 and 199 there are 29 such values of i, so `finder` makes at least 116 rounds, well above the former minimum of 20, and a plain `while (!stop)` is enough.

What `chaser` may expect of a single look-up is limited, because either outcome is legitimate. It can still check that the requester gets exactly one call-back, and that the status is OK exactly when a channel is returned. After the join, `served` and `missed` must both be above 0. The two integers are written by `chaser` alone and read after `join`, so they need no atomics. The other cycles, with the names ending in 1 to 6, run without waiting and keep the fast churn of the list.

The waiting loop counts rounds and not successes. If a regression made the provider refuse every look-up, the counters would still advance, the loop would end and the expectations would report the failure. A genuine deadlock would still hang the test, but it already does so today at `finder.join()`. The loop yields and holds no lock, so the look-up threads can get at the provider.

The thread part of OneProviderNamedPvService has a related problem. Its comment speaks of first calls, but the line just above it has already compared `PVServiceProvider::getPVServiceProvider()` with `provider`, so the singleton exists before any thread starts. Real first calls would need a fresh process, which I do not want to bring in here. I correct the comment and make the part that can be tested true: the four threads wait for each other before they call.

For that I add a small helper, `StartGate`, built on a mutex and a condition variable. It lets nobody through until the expected number of threads has arrived. The concurrent test uses it too, so that its three threads set off together, although there the round counters are what guarantees the overlap. A standard barrier would do the same job, but it needs a newer language version than I can assume for this project.

The listing test withdraws one record and adds another, `other`, but its loop only looks at whatever happens to be listed. If `listRecords` left `other` out, or still showed `gone`, none of the lines there would notice. `openChannelsOf` answers both questions, since it gives -1 for a record that is not listed and 0 for a listed record without channels. The header says that `listing` numbers the listings in the order they were added, starting at 1, and that the list is in that same order. Each number must therefore exceed the one before it, and starting from 0 covers the first entry as well.

In the withdrawal test, the local pointer `c` keeps the channel alive until the end. `destroyCount` and `getChannelName` would thus look right even if the provider had silently dropped the channel together with the record. I let go of `c`, keep a weak pointer and require that the channel still exists, because the provider base is documented to hold it until it is destroyed. After `destroy` the weak pointer must have expired, which shows that a channel can leave properly although its record has gone first.

In the failing-record test, the lines after `EXPECT_THROW` check only that the requester heard nothing and that another thread gets through. An implementation that counted the channel before asking the record would leave `openChannels` at 1 after the exception, and the present lines would pass. With the new expectation of 0 that would fail. `createCount` must be 1, since the record is asked once.

I also let that record recover. With `failCreate` set back to false, the same requester gets a channel, its call count goes from 0 to 1 with an OK status, and the open-channel count goes to 1 and back to 0 after `destroy`. This happens before the other thread tries the lock. That order does no harm: a lock left held by the failed call would still block the other thread, because a later successful call releases only what it took itself.

All of this stays in the tests and expects only behaviour that the provider's header already documents, so nothing in the library has to change. The existing expectations remain, and the new ones stand beside them. At the end of the concurrent test I also compare `stable->createCount` with the number of `finder` rounds and check that no channel of `stable` is still open. A lost or doubled look-up on the stable record, or one that leaves its channel behind, therefore shows up as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +81,26 @@
   std::weak_ptr<tarvic::lantra::ChannelRequester> lastRequester;
 };
 
+// Holds threads back until the expected number of them has arrived, so that they set off
+// together.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing(expected) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0)
+      complete.notify_all();
+    else
+      complete.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable complete;
+  // Guarded by mutex: the threads still to come.
+  int missing;
+};
+
 class PVServiceProviderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -114,11 +136,16 @@
 TEST_F(PVServiceProviderTest, OneProviderNamedPvService) {
   EXPECT_EQ(provider->getProviderName(), "pvService");
   EXPECT_EQ(PVServiceProvider::getPVServiceProvider(), provider);
-  // First calls from several threads at once still give one provider.
+  // Calls from several threads at once give that same provider. They are not the first
+  // calls: the provider exists already, since the fixture holds it.
   std::vector<PVServiceProviderPtr> seen(4);
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = PVServiceProvider::getPVServiceProvider(); });
+    threads.emplace_back([&seen, &gate, i] {
+      gate.arriveAndWait();
+      seen[i] = PVServiceProvider::getPVServiceProvider();
+    });
   }
   for (auto& t : threads)
     t.join();
@@ -246,8 +273,14 @@
   provider->removeRecord(goneRecord);
   auto b = add("list.twice");
   auto other = add("list.other");
+  EXPECT_EQ(openChannelsOf(*provider, gone), -1) << "a withdrawn record is still listed";
+  EXPECT_EQ(openChannelsOf(*provider, other), 0) << "a record is missing from the list";
   std::vector<ServicePVTopPtr> order;
+  // Listings are numbered from 1 as they are added, so the numbers rise along the list.
+  std::uint64_t previous = 0;
   for (const auto& info : provider->listRecords()) {
+    EXPECT_GT(info.listing, previous) << info.name << " is listed out of order";
+    previous = info.listing;
     EXPECT_EQ(info.name, info.record->getName());
     EXPECT_EQ(info.openChannels, 0u);
     if (info.name == "list.twice")
@@ -310,7 +343,12 @@
   EXPECT_FALSE(found("removed.open"));
   EXPECT_EQ(c->destroyCount, 0);
   EXPECT_EQ(c->getChannelName(), "removed.open");
-  c->destroy();
+  // The provider itself holds the channel until the client destroys it, record or no record.
+  std::weak_ptr<CountingChannel> weak = c;
+  c.reset();
+  ASSERT_FALSE(weak.expired()) << "the channel was dropped together with its record";
+  weak.lock()->destroy();
+  EXPECT_TRUE(weak.expired()) << "a destroyed channel of a withdrawn record is still held";
 }
 
 TEST_F(PVServiceProviderTest, DestroyForgetsAllRecordsAndLeavesTheProviderUsable) {
@@ -345,31 +383,91 @@
   auto r = std::make_shared<RecordingRequester>();
   EXPECT_THROW(provider->createChannel("failing", r, 0), std::runtime_error);
   EXPECT_EQ(r->callCount(), 0u);
+  EXPECT_EQ(record->createCount, 1);
+  EXPECT_EQ(openChannelsOf(*provider, record), 0) << "a channel that was never made is counted";
+  // Once the record stops failing it serves again, and only the new channel is counted.
+  record->failCreate = false;
+  Channel::shared_pointer c = provider->createChannel("failing", r, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(r->callCount(), 1u);
+  EXPECT_TRUE(r->lastCall().status.isOK());
+  EXPECT_EQ(openChannelsOf(*provider, record), 1);
+  c->destroy();
+  EXPECT_EQ(openChannelsOf(*provider, record), 0);
   // The provider's lock was released: another thread gets through.
   std::thread other([this] { EXPECT_TRUE(found("failing")); });
   other.join();
 }
 
 TEST_F(PVServiceProviderTest, ConcurrentRecordsAndLookUps) {
+  // Both threads look names up until the last record has come and gone.
   std::atomic<bool> stop{false};
+  std::atomic<int> finderRounds{0};
+  std::atomic<int> chaserRounds{0};
+  // Written by the chaser alone and read after it has been joined.
+  int served = 0;
+  int missed = 0;
+  StartGate gate(3);
   auto stable = add("concurrent.stable");
+  // The record that stays listed serves every look-up.
   std::thread finder([&] {
-    for (int i = 0; i < 20 || !stop; ++i) {
+    gate.arriveAndWait();
+    while (!stop) {
       auto r = std::make_shared<RecordingRequester>();
       Channel::shared_pointer c = provider->createChannel("concurrent.stable", r, 0);
       EXPECT_TRUE(c);
       if (c)
         c->destroy();
+      ++finderRounds;
     }
   });
+  // A record that comes and goes serves a look-up or is not found, and the requester is
+  // told which. Its channels are destroyed while it may be leaving the list.
+  std::thread chaser([&] {
+    gate.arriveAndWait();
+    while (!stop) {
+      auto r = std::make_shared<RecordingRequester>();
+      Channel::shared_pointer c = provider->createChannel("concurrent.0", r, 0);
+      EXPECT_EQ(r->callCount(), 1u);
+      EXPECT_EQ(r->lastCall().status.isOK(), static_cast<bool>(c));
+      if (c) {
+        ++served;
+        c->destroy();
+      } else {
+        ++missed;
+      }
+      ++chaserRounds;
+    }
+  });
+  // Waits for two more rounds of each thread: the first may have begun before the call, the
+  // second has not.
+  auto awaitLookUps = [&] {
+    const int finderTarget = finderRounds + 2;
+    const int chaserTarget = chaserRounds + 2;
+    while (finderRounds < finderTarget || chaserRounds < chaserTarget)
+      std::this_thread::yield();
+  };
+  gate.arriveAndWait();
   for (int i = 0; i < 200; ++i) {
+    // The chaser's name gets whole look-ups both while it is listed and while it is not.
+    const bool chased = i % 7 == 0;
     ServicePVTopPtr r = std::make_shared<TestRecord>("concurrent." + std::to_string(i % 7));
     provider->addRecord(r);
+    if (chased)
+      awaitLookUps();
     provider->removeRecord(r);
+    if (chased)
+      awaitLookUps();
   }
   stop = true;
   finder.join();
+  chaser.join();
   EXPECT_GT(stable->createCount, 0);
+  EXPECT_EQ(stable->createCount, finderRounds.load());
+  EXPECT_EQ(openChannelsOf(*provider, stable), 0);
+  EXPECT_GT(served, 0) << "no look-up met the record while it was listed";
+  EXPECT_GT(missed, 0) << "no look-up came while the record was withdrawn";
+  EXPECT_FALSE(found("concurrent.0"));
 }
 
 }  // namespace
